The knock tests only ever check a lay-off when the computer knocks and the human defends. When the human knocks, none of the hands dealt to the computer has a card that could be laid off. A computer that never laid anything off would therefore still pass, even though its lay-off decides the points and can turn the human's win into an undercut. Please cover the computer laying off as defender, both when a knock is settled directly and when it is played through the table, including against gin. The defender's remaining deadwood should also be checked against stated numbers.

The lay-off test fixes the roles. It puts `c.knocker` into `g.seat_cards[0]` and `c.defender` into `g.human_cards`, then calls `gin_settle_knock(g, 0)`. After that it reads only row 5 of the marks and `deadwood(1)`. So every case has the computer knocking and the human laying off, and no case in this test reads the marks of row 0 for a laid-off card.

The table-driven human knock looks as if it covers the other direction, but its hands do not. In three of the four cases the computer holds nines, a diamond run and Jh Th 6c Kd. The human melds 5h 6h 7h 8h and three queens, and nothing in the computer's leftovers extends either meld. In the fourth case the leftover is 8d, which does not fit anywhere either. The computer's deadwood is 36, 36, 36 and 8 whether or not a lay-off takes place. Although one comment there speaks of equal deadwood after the lay-off, those numbers would be the same if the computer never laid off at all.

There is a second weakness in the lay-off test. Its expected deadwood is summed from the marks it has just read and then compared with the history value. That catches a disagreement between the two, but not an error they share. Take the third defender, 8c 8d 8h Qs Jd 3h 6d Th 2h Ah. The correct figure is 36, because the eights are a set and Ah 2h 3h is a run. If the heart run were left unmarked and the count followed the marks, both sides of the comparison would be 42 and the test would still pass.

For the first problem I give each lay-off case a `side` for the knocker and derive the defender's row from it: row 5 when the computer knocks, row 0 when the human does. The cards go in through `gin_cards`, which the Gin header documents as returning the computer's hand for row 0 and the human's for row 5. I considered a second test for the human's knock, but it would repeat the same marks loop. I also considered running every case in both directions, but a column keeps each case explicit and lets the new hands be chosen for the computer's position.

The first new case has the human knocking with 5h 6h 7h 8h, three queens and Ac 2c 7s. The computer holds 4h 9h Qh 3d 4d 5d Ks Jc 2s 6c. The diamonds are its own run, 4h and 9h go onto the two ends of the heart run, and Qh joins the queens. What remains is Ks, Jc, 2s and 6c, which makes 28. The second new case gives the computer 4h 4c 4d. Laying off 4h would strand two fours worth 8 points, so the set must stay whole and the deadwood is 58.

For the second problem each lay-off case states the defender's deadwood as a number: 56, 60, 36 and 69 for the existing hands, and 28 and 58 for the new ones. I keep the comparison between the marks and the history and add one between the marks and the stated number. Together they pin both to a value worked out from the cards.

The table-driven cases gain the computer's deadwood next to its hand, and the test checks it with `deadwood(0)` alongside the human's value. The refused knock returns before the deadwood checks, so its 36 only documents the hand, just as its 11 already does for the human. The longer entries would run past the line width the file keeps to, so I split each one after the human's half.

Three new hands are played through the table. With 9s 9c 9d 3d 4d 5d 4h Qh Jh Kd the computer lays off 4h and Qh and keeps 20 against the human's 10, so the knock scores 10; without the lay-off it would keep 34 and the knock would score 24. With Ks Kh Kd 3d 4d 5d 9h Th 4c 6s it lays off 9h and then Th, which only fits once 9h is there. That leaves 10 against 10, an undercut worth 25 to the computer. Without the lay-off it would be 29 against 10 and a win for the human.

The third hand repeats the computer's cards from the first against the human's gin. Nothing may be laid off, so all 34 points stand, and the 25 for gin brings the score to 59. In this case a computer that wrongly laid off would lower the human's score, so the test guards the opposite error.

One assumption deserves a check: that `gin_settle_knock` takes 1 for the human. Its parameter has the same name as the one in `gin_score_hand`, and the Gin header numbers the human as side 1, so this is probably right. None of the new hands shares a card with its opponent, nor with the 2d on the pile or the drawn Kc where the table is used. I also avoid a computer that ends with zero deadwood after its lay-off, because those numbers could equally be read as the computer's own gin.

@@ -78,39 +78,48 @@
 
 TEST_F(GinKnock, LayOffOntoTheKnockersMelds) {
   struct Case {
-    const char* knocker;  // the computer's ten cards
-    const char* defender; // the human's ten cards
+    int side;             // the knocker: 0 the computer, 1 the human
+    const char* knocker;  // the knocker's ten cards
+    const char* defender; // the other side's ten cards
     const char* laid_off;
     const char* kept;
+    int deadwood; // what the defender is left with
   };
   const Case cases[] = {
       // 4c adjoins the run 5c 6c 7c and 3c follows it; 9c does not touch the run.
-      {"5c 6c 7c Ks Kd Kh 2s 3s 4s Ad", "4c 3c 9c Qs Jd 8h 6d Th 2h Ah", "4c 3c", "9c"},
+      {0, "5c 6c 7c Ks Kd Kh 2s 3s 4s Ad", "4c 3c 9c Qs Jd 8h 6d Th 2h Ah", "4c 3c", "9c", 56},
       // The fourth queen joins the knocker's three queens.
-      {"Qs Qc Qd 5c 6c 7c 2s 3s 4s Ad", "Qh Kc 9d Js 8s Th 6h 2h 4d Ac", "Qh", "Kc"},
+      {0, "Qs Qc Qd 5c 6c 7c 2s 3s 4s Ad", "Qh Kc 9d Js 8s Th 6h 2h 4d Ac", "Qh", "Kc", 60},
       // 8c stands in the defender's own set of eights: it is not laid off onto the run.
-      {"5c 6c 7c Ks Kd Kh 2s 3s 4s Ad", "8c 8d 8h Qs Jd 3h 6d Th 2h Ah", "", "8c"},
+      {0, "5c 6c 7c Ks Kd Kh 2s 3s 4s Ad", "8c 8d 8h Qs Jd 3h 6d Th 2h Ah", "", "8c", 36},
       // Against gin nothing is laid off: Js stays deadwood beside the run A-10 of spades.
-      {"As 2s 3s 4s 5s 6s 7s 8s 9s Ts", "Js 3c 9c Qd Jd 8h 6d Th 2h Ah", "", "Js"},
-  };
-  for (const auto& c : cases) {
+      {0, "As 2s 3s 4s 5s 6s 7s 8s 9s Ts", "Js 3c 9c Qd Jd 8h 6d Th 2h Ah", "", "Js", 69},
+      // The computer lays off onto both ends of the human's run and onto the queens.
+      {1, "5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", "4h 9h Qh 3d 4d 5d Ks Jc 2s 6c", "4h 9h Qh", "Ks", 28},
+      // 4h stays in the computer's own set of fours.
+      {1, "5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", "4h 4c 4d Ks Kh Jc 9s 6d 3s Th", "", "4h", 58},
+  };
+  for (const auto& c : cases) {
+    const int row = c.side == 0 ? 5 : 0; // the defender's analysis row
+    SuitRank* hand = gin_cards(g, row);
     gin_reset_hand(g);
-    put(g.seat_cards[0], cards(c.knocker));
-    put(g.human_cards, cards(c.defender));
+    put(gin_cards(g, 5 - row), cards(c.knocker));
+    put(hand, cards(c.defender));
     gin_reanalyse_hand(g, 0, 10);
     gin_reanalyse_hand(g, 5, 10);
-    gin_settle_knock(g, 0);
+    gin_settle_knock(g, c.side);
     for (int code : cards(c.laid_off))
-      EXPECT_EQ(set_marks(g, 5)[slot_of(g.human_cards, 10, code)], 9)
+      EXPECT_EQ(set_marks(g, row)[slot_of(hand, 10, code)], 9)
           << c.defender << " " << name(code);
     for (int code : cards(c.kept))
-      EXPECT_NE(set_marks(g, 5)[slot_of(g.human_cards, 10, code)], 9)
+      EXPECT_NE(set_marks(g, row)[slot_of(hand, 10, code)], 9)
           << c.defender << " " << name(code);
     int dead = 0;
     for (int i = 0; i < 10; ++i)
-      if (set_marks(g, 5)[i] < 2 && run_marks(g, 5)[i] < 2)
-        dead += gin_card_value(gin_slot_code(g.human_cards[i]));
-    EXPECT_EQ(deadwood(1), dead) << c.defender;
+      if (set_marks(g, row)[i] < 2 && run_marks(g, row)[i] < 2)
+        dead += gin_card_value(gin_slot_code(hand[i]));
+    EXPECT_EQ(dead, c.deadwood) << c.defender;
+    EXPECT_EQ(deadwood(1 - c.side), dead) << c.defender;
   }
 }
 
@@ -119,6 +128,7 @@
   const char* human;
   int human_deadwood;
   const char* computer;
+  int computer_deadwood; // after its lay-off
   int kind; // 0: the knock is refused
   int human_points, computer_points;
 };
@@ -146,6 +156,7 @@
   }
   ASSERT_EQ(g.gin_phase, 5);
   EXPECT_EQ(deadwood(1), c.human_deadwood);
+  EXPECT_EQ(deadwood(0), c.computer_deadwood);
   EXPECT_EQ(g.gin_result_kind, c.kind);
   EXPECT_EQ(points(1), c.human_points);
   EXPECT_EQ(points(0), c.computer_points);
@@ -156,13 +167,26 @@
     Cases, GinHumanKnock,
     ::testing::Values(
         // Deadwood exactly 10 knocks against the computer's 36.
-        KnockCase{"5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", 10, "9s 9c 9d 3d 4d 5d Jh Th 6c Kd", 2, 26, 0},
+        KnockCase{"5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", 10,
+                  "9s 9c 9d 3d 4d 5d Jh Th 6c Kd", 36, 2, 26, 0},
         // Deadwood 11 is refused.
-        KnockCase{"5h 6h 7h 8h Qs Qc Qd Ac 2c 8s", 11, "9s 9c 9d 3d 4d 5d Jh Th 6c Kd", 0, 0, 0},
+        KnockCase{"5h 6h 7h 8h Qs Qc Qd Ac 2c 8s", 11,
+                  "9s 9c 9d 3d 4d 5d Jh Th 6c Kd", 36, 0, 0, 0},
         // Gin: no deadwood, 25 on top of the computer's 36.
-        KnockCase{"5h 6h 7h 8h Qs Qc Qd As 2s 3s", 0, "9s 9c 9d 3d 4d 5d Jh Th 6c Kd", 1, 61, 0},
+        KnockCase{"5h 6h 7h 8h Qs Qc Qd As 2s 3s", 0,
+                  "9s 9c 9d 3d 4d 5d Jh Th 6c Kd", 36, 1, 61, 0},
         // Equal deadwood after the lay-off is an undercut: the computer scores 25.
-        KnockCase{"5h 6h 7h 8h Qs Qc Qd Ac 2c 5s", 8, "9s 9c 9d 3d 4d 5d Ks Kd Kh 8d", 3, 0, 25}));
+        KnockCase{"5h 6h 7h 8h Qs Qc Qd Ac 2c 5s", 8,
+                  "9s 9c 9d 3d 4d 5d Ks Kd Kh 8d", 8, 3, 0, 25},
+        // The computer lays off 4h and Qh: 20 of its 34 are left to score against.
+        KnockCase{"5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", 10,
+                  "9s 9c 9d 3d 4d 5d 4h Qh Jh Kd", 20, 2, 10, 0},
+        // Laying off 9h and then Th brings the computer from 29 to 10: an undercut.
+        KnockCase{"5h 6h 7h 8h Qs Qc Qd Ac 2c 7s", 10,
+                  "Ks Kh Kd 3d 4d 5d 9h Th 4c 6s", 10, 3, 0, 25},
+        // Against gin the computer may not lay off 4h and Qh: all 34 count.
+        KnockCase{"5h 6h 7h 8h Qs Qc Qd As 2s 3s", 0,
+                  "9s 9c 9d 3d 4d 5d 4h Qh Jh Kd", 34, 1, 59, 0}));
 
 // A refused knock takes its notice and the pressed knock button off the table before the
 // computer plays: the felt drawn right after the notice covers both pictures whole.
